Host automation sends single values at a high rate, so that path has to stay cheap. The host update tests check little of this. For a single value, the only case that expects no event sends exactly the stored number. No case sends a value that merely clamps or rounds to what is already stored, no whole state repeats what the model holds, and no test sends a long run of values. Please cover these cases, and check that the event log's storage does not grow while its reader keeps up, so that a slowdown there fails a test.

This is a test file, so it has no hot path of its own to speed up. It does guard one: `apply_host_update` with a single `HostValue`, which runs for each value the host automates. The nearest useful performance work is to pin the properties that keep that path cheap. There are two of them. A value that changes nothing must add no event, and the log must reuse its storage while a reader keeps up.

The single-value table has four cases today. Gain starts at 7, and the cases send 12.5, 7, 40 and 0.6, the last one to Stereo. Only the second expects an empty log, and it sends the very number that is stored. The clamped and rounded cases both end on a new value, so each expects an event. Nothing in this table combines the two ideas, namely an input that differs from the stored value but becomes equal to it after `clamp`.

That gap matters because of where the comparison happens. If someone compared the raw input with the stored value instead of the clamped one, all four cases would still pass: 7 equals 7, and the other three inputs differ either way. The cost would appear only in use, when automation overshoots a range or moves within one step of a stepped parameter and every value adds an event that readers have to process. `Edit::set` is documented to log a value unless its bits equal the stored value's, so the correct behaviour is already promised.

Two further cases close this gap. Trim has a declared default of 3 and a range of -1 to 1, so a fresh model holds 1. Sending 2 clamps to 1, which must log nothing and leave the value at 1. Stereo starts at 0, and sending 0.4 rounds to 0, which must also log nothing. With a raw comparison, 2 against 1 and 0.4 against 0 would both produce an event and fail. Both cases work from the defaults, so the table's setup, which only moves Gain, can stay as it is.

The whole-state table deserves the same treatment, because a host may load a state equal to what the model already holds. Its last case sends Gain 50 and expects one event for 20, while its other parameters keep their values. I want a state that names all six parameters with exactly what the model holds at that point: 7, 2, 0, 0.5, 16 and -1. The expected values are those same six numbers, and the expected log is empty. This also guards against an implementation that sets defaults first and the given values second, since that would log Gain going to 0 and back to 7.

Short tables cannot show how the log behaves over time, so I also want a long run. `EventLog` states that its ring grows only while readers fall behind and that pushing reuses the storage in steady state. A test can observe this through `capacity()` without measuring time. I prefer that to a timing check, which would depend on the machine and the build type and would fail for reasons unrelated to the code.

The stream with a reader first sends Gain 20 and lets the reader take that event, so the ring has its storage before I note the capacity. It then sends 1000 values that cycle through 0 to 19. Each differs from the one before it: the first goes from 20 to 0, and each wrap goes from 19 to 0. So every value must yield exactly one host event. At the end the log must be empty, its end must have advanced by 1000, and the capacity must equal the noted one.

The reader has to read and then compact, because reading alone moves the cursor but drops nothing. A small helper built on `read_all` does both and returns the events, so the loop can compare them directly. Compacting with that one cursor is enough, as the test has no other reader. I take the baseline capacity after the first value and not from a fresh model, because the ring may be empty until something is pushed.

The second stream deliberately has no reader, so any event added by mistake would stay in the log. Gain is stored at 20, and each round sends 20 plus the round number, from 20 up to 1019, followed by Stereo at 0.4. Everything clamps or rounds to the stored values, so the log's end and capacity must not move. With a raw comparison, the Gain value of the first round would be silent, but the other 999 and all 1000 Stereo values would add events.

These checks rely only on documented behaviour of the model and its log, so they should hold for the program as it stands. The existing cases and their expectations keep their meaning, because the additions only extend the tables and add separate tests. The comment at the top of the file should mention the streams too, since it summarises what the file checks. A run of 1000 values is short enough to keep the test quick, and it is probably well beyond the ring's first size, so a log that never reuses its slots would have to grow.

@@ -3,7 +3,8 @@
  * stored, and logged with Origin::Host only when the value changes; it opens no gesture and makes
  * no undo step. A HostState sets every parameter from its last usable pair or else its default,
  * empties the history, keeps an open group open and re-anchors an open drag. An index beyond the
- * table ends the program.
+ * table ends the program. Long streams of single values check that the path stays cheap: a value
+ * that changes nothing adds no event, and the log's storage does not grow while its reader keeps up.
  */
 #include "skeinframe_model/host_update.hpp"
 
@@ -49,6 +50,16 @@
 // The log event a stored host value is expected to produce.
 LogEvent host(std::uint32_t p, float v) { return LogEvent::changed(P{p}, v, Origin::Host); }
 
+// How many rounds the stream tests send, as host automation does over a longer stretch.
+constexpr std::uint64_t STREAM_LENGTH = 1000;
+
+// Reads the new events and lets the log drop them, as its one reader does when it keeps up.
+std::vector<LogEvent> read_and_drop(Model& model, std::uint64_t& cursor) {
+    std::vector<LogEvent> out = read_all(model, cursor);
+    model.log().compact({cursor});
+    return out;
+}
+
 // One whole Ui gesture, with begin, set and end on the same Edit; the Edit is gone once this
 // returns.
 void drag(Model& model, std::uint32_t p, float x) {
@@ -72,6 +83,9 @@
         {"the stored value logs nothing", {P{0}, 7.0f}, {}, 7.0f},
         {"clamped to the range", {P{0}, 40.0f}, {host(0, 20.0f)}, 20.0f},
         {"rounded for a stepped parameter", {P{1}, 0.6f}, {host(1, 1.0f)}, 1.0f},
+        // Trim still holds 1, its clamped default, and Stereo holds 0.
+        {"clamped onto the stored value logs nothing", {P{5}, 2.0f}, {}, 1.0f},
+        {"rounded onto the stored value logs nothing", {P{1}, 0.4f}, {}, 0.0f},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh model with Gain already at 7, and the cursor is taken
@@ -121,6 +135,10 @@
          {{P{0}, 50}, {P{1}, 1.6f}, {P{2}, -3}, {P{3}, 0.5f}, {P{5}, -1}},
          {20, 2, 0, 0.5f, 16, -1},
          {host(0, 20)}},
+        {"the values already stored log nothing",
+         {{P{0}, 7}, {P{1}, 2}, {P{2}, 0}, {P{3}, 0.5f}, {P{4}, 16}, {P{5}, -1}},
+         {7, 2, 0, 0.5f, 16, -1},
+         {}},
     };
     for (const Case& c : cases) {
         Model model(SPECS);
@@ -186,6 +204,42 @@
     }
 }
 
+// Every value of the stream differs from the one before it, so each adds exactly one event. The
+// first value gives the ring its storage; with a reader that keeps up, the rest must reuse it.
+TEST(HostUpdate, StreamOfChangingValuesReusesTheLogStorage) {
+    Model model(SPECS);
+    std::uint64_t cursor = model.log().end();
+    apply_host_update(model, HostValue{P{0}, 20.0f});
+    ASSERT_EQ(read_and_drop(model, cursor), std::vector<LogEvent>{host(0, 20.0f)});
+    const std::size_t capacity = model.log().capacity();
+    const std::uint64_t start = model.log().end();
+    for (std::uint64_t i = 0; i < STREAM_LENGTH; ++i) {
+        const float v = static_cast<float>(i % 20);
+        apply_host_update(model, HostValue{P{0}, v});
+        ASSERT_EQ(read_and_drop(model, cursor), std::vector<LogEvent>{host(0, v)}) << "value " << i;
+    }
+    EXPECT_EQ(model.log().size(), 0u);
+    EXPECT_EQ(model.log().end(), start + STREAM_LENGTH);
+    EXPECT_EQ(model.log().capacity(), capacity);
+}
+
+// Gain is clamped to the stored 20 and Stereo rounded to the stored 0 each time. Nobody reads the
+// log here, so an event added by mistake would stay in it.
+TEST(HostUpdate, StreamThatChangesNothingAddsNothingToTheLog) {
+    Model model(SPECS);
+    apply_host_update(model, HostValue{P{0}, 20.0f});
+    const std::size_t capacity = model.log().capacity();
+    const std::uint64_t end = model.log().end();
+    for (std::uint64_t i = 0; i < STREAM_LENGTH; ++i) {
+        apply_host_update(model, HostValue{P{0}, 20.0f + static_cast<float>(i)});
+        apply_host_update(model, HostValue{P{1}, 0.4f});
+    }
+    EXPECT_EQ(model.log().end(), end);
+    EXPECT_EQ(model.log().capacity(), capacity);
+    EXPECT_EQ(model.value(P{0}), 20.0f);
+    EXPECT_EQ(model.value(P{1}), 0.0f);
+}
+
 // A single host value is checked against the table size, unlike whole-state pairs, which are
 // skipped.
 TEST(HostUpdateDeathTest, OneValueBeyondTheTableStopsTheProgram) {
